The file fills in its pool and WMU plans field by field, although the job header already has named plans for these cases. `orvAbsDiffu8` also states its scalar row computation a second time for the run after a failed scratch allocation. Remove this duplication so that a later change to the plan conventions or to the row arithmetic has one place to go. Results, locking, job counts and message texts must stay as they are.

The local `poolPlan` creates a `BandPlan` and assigns `file`, `rows`, `chunk` and `jobs`, with `jobs` taken from `poolWorkers()`. `BandPlan::pool` in the job header does exactly that once it is given the file name. `orvAbsDiffu8` starts from the same pool plan, then overwrites `jobs` and sets `info`, `lock` and `lockWarning`, which is what `BandPlan::wmu` assembles from a reservation. Finally, when `runBands` reports that it did not run, a second lambda recomputes the row offsets and calls `absDiffu8Scalar`, just as the else branch of `band` already does.

I keep the two-argument `poolPlan` as a thin wrapper over `BandPlan::pool`. Other sources pass `kOrvLogFile` themselves, and dropping the wrapper would bring this file in line with them, but it would touch each pool path here for little gain. For the u8 image entry I use `BandPlan::wmu` with `kLockWarning`, because this entry has its own warning text with two conversions. `BandPlan::wmuOrSkip` would be wrong: a job refused its context would then take no chunks, whereas today it computes them with the scalar kernel.

The one visible difference in the plan is `lock`. Today it is `Lock::None` when the reservation has no units, and `BandPlan::wmu` always sets `Lock::Mode128Then64`. The header states that locks are asked only when `info` has units, so with `numUnits` at 0 nothing is locked in either case, and `res.jobs()` supplies the job count both times. The comment on `vector` says that it settles the locking, which stops being true, so it has to change as well. The warning level stays at 3, the default of both the struct and `BandPlan::wmu`.

The retry can reuse `band` because its plan sets `lock` to `Lock::None`, and the header defines `vlen` as at most 0 without a context. The condition `vectorRows && b.vlen > 0` is then false, so the null scratch pointer is never passed on. This makes clearing the lock essential rather than merely economical, and the comment there should say so. As an example, take 1080 rows with both strides at 1920, `src1` and `dst` aligned to 128, `src2` one byte off, and a refused scratch allocation. For a chunk starting at row 40, the separate lambda calls `absDiffu8Scalar` at offset 76800. With the shared function, `vectorRows` is true but `vlen` is not positive, so the same call is made at the same offset.

A test should compare `orvAbsDiffu8` with the reference result in three situations: units available, no units, and scratch refused with `src2` unaligned. The last one should also confirm that the retry takes no WMU lock and writes the full height. The line numbers carried by log messages shift with the shorter source, so a test should match the message text and not the line.

@@ -117,15 +117,9 @@
         orvAbsDiffs32C(s1, s2, w, rows, ss, d, ds);
 }
 
-// Fills in what the pool paths have in common. Lock, scratch and reservation fields keep the
-// defaults of BandPlan, and orvAbsDiffu8 overrides them along with the job count.
+// The common pool plan under this file's name, for the paths that need no vector units.
 BandPlan poolPlan(uint32_t rows, uint32_t chunk) {
-    BandPlan p;
-    p.file = kOrvLogFile;
-    p.rows = rows;
-    p.chunk = chunk;
-    p.jobs = poolWorkers();
-    return p;
+    return BandPlan::pool(kOrvLogFile, rows, chunk);
 }
 
 // ---- value-form drivers ----
@@ -388,19 +382,14 @@
         absDiffu8Scalar(src1, src2, srcWidth, srcHeight, srcStride, dst, dstStride);
         return;
     }
-    // The answer settles both which kernel is possible and whether workers are asked to take a
-    // lock.
+    // The answer settles which kernel is possible and whether scratch may be needed. Locking needs
+    // no decision here, because the runner consults the reservation itself.
     const bool vector = res.hasUnits();
     // A worker runs the vector kernel in place when src1, dst and both
     // strides are at multiples of 128; an unaligned src2 is staged.
     const bool vectorRows = vector && allAligned(128, src1, srcStride, dst, dstStride);
-    BandPlan plan = poolPlan(srcHeight, kChunkRows);
-    // Replaces the count set by poolPlan, so that the number of workers agrees with the
-    // reservation.
-    plan.jobs = res.jobs();
-    plan.info = &res.info;
-    plan.lock = vector ? Lock::Mode128Then64 : Lock::None;
-    plan.lockWarning = kLockWarning;
+    // Takes the job count from the reservation and asks for locks only when it has units.
+    BandPlan plan = BandPlan::wmu(kOrvLogFile, res, srcHeight, kChunkRows, kLockWarning);
     // Includes src2, the one operand that vectorRows allows to be unaligned. When all are aligned
     // no row is staged and no scratch is requested.
     plan.scratchPerWorker =
@@ -410,7 +399,8 @@
     auto band = [&](const Band& b) {
         const size_t so = size_t(b.first) * srcStride, dof = size_t(b.first) * dstStride;
         // Both conditions matter: vectorRows holds for the whole image, while b.vlen is known per
-        // band. A band without a positive length still computes its rows, with the scalar kernel.
+        // band. A band without a positive length still computes its rows, with the scalar kernel;
+        // the retry below relies on this.
         if (vectorRows && b.vlen > 0)
             AbsDiffu8_wmuRows(src1 + so, src2 + so, srcWidth, b.count, srcStride, dst + dof, dstStride,
                               uint32_t(b.vlen), b.scratch);
@@ -420,15 +410,12 @@
     if (!runBands(plan, band).ran) {
         // Without scratch the rows are still computed, on the scalar path.
         ORV_LOG(3, "Failed to allocate memory for scratch buffer for orvAbsDiffU8");
-        // The retry asks for no scratch, which was what failed, and no lock, since its band never
-        // calls the vector kernel. It covers the full height again.
+        // The retry asks for no scratch, which was what failed, and for no lock. The lock has to
+        // go too: without one b.vlen is never positive, which keeps every band on the scalar
+        // kernel and away from the missing scratch. It covers the full height again.
         plan.scratchPerWorker = 0;
         plan.lock = Lock::None;
-        runBands(plan, [&](const Band& b) {
-            const size_t so = size_t(b.first) * srcStride;
-            absDiffu8Scalar(src1 + so, src2 + so, srcWidth, b.count, srcStride, dst + size_t(b.first) * dstStride,
-                            dstStride);
-        });
+        runBands(plan, band);
     }
 }
 
